The fuzz target for test programs passes over some of the expressions a program file can carry. The instrument's requirements are not evaluated, nor are the upper limit and the condition of a phase extension's criterion. Where it does evaluate, it ignores the result, although evaluation promises a finite number or eException. Please have those expressions evaluated too, and make the run stop on any value that is not finite, so that a broken promise shows up as well as a crash.

The target reads a program and then runs its expressions through the evaluate lambda, which skips an unset expression and swallows eException. Two things are missing. First, the set of expressions is incomplete: after program.TestPressure it goes straight to the phases, so nothing in program.Instrument is evaluated. For an extension it takes When, Minutes and Criterion.Value, but not Criterion.Upper or Criterion.Condition, although a phase's own criterion gets all three. Second, the lambda throws away what Evaluate returns, so only a crash or a foreign exception can end the run there.

The second gap matters because tProgramExpression::Evaluate promises more than not crashing: it raises eException where the result is no finite number. An infinity that slipped through would become a limit or a duration in a real evaluation, and this target would not notice. FUZZ_ASSERT exists for exactly such broken promises, so I wrap the call in FUZZ_ASSERT(std::isfinite(...)) and include <cmath>. The assertion aborts rather than throws, so the surrounding catch cannot hide it.

For the missing expressions I could simply lengthen the extension's initializer list by two entries. But the phase and the extension both hold a tProgramCriterion, and the two lists have already drifted apart. A small evaluateCriterion lambda that takes Value, Upper and Condition serves both, so they cannot differ again. The four instrument requirements get their own loop right after TestPressure. The phase's expressions keep their present order: If, Minutes, Release, TargetPressure, then the criterion.

Take an extension whose criterion has the condition "ln(0 - drop)", with drop at 0.5. Today that condition is never evaluated, so a fault in handling the logarithm of -0.5 would stay hidden at this place. With the change it is evaluated, eException is the expected outcome, and the lambda swallows it. Or take an instrument resolution of "testPressure / 1000" with testPressure at 150: today it is skipped, while afterwards it gives 0.15 and passes the check. If Evaluate ever returned infinity for a phase limit such as "1 / 0" instead of raising, the present lines would carry on, and the new ones abort with the condition printed.

Most programs probably leave some of these expressions unset. The IsSet test stays in front of the assertion, so an unset requirement or an unused Upper is still passed over. A name missing from names still leads to eException and is accepted as before. I leave the values given to the inputs alone, so an existing fuzz input still selects the same ones. The comment at the top speaks only of a phase's expressions that evaluate or raise, so it has to mention the extensions, the instrument's requirements and the finite number.

The target is itself the test, so what I want pinned down is the promise at each expression: a finite value or eException. Useful seeds would be a program with all four instrument requirements set, and one with an extension judged by a range or a condition. Whether the present seeds already include such programs still has to be checked.

@@ -1,9 +1,12 @@
 // Test program files (tTestProgram::Read) from a user's or a team's folder. A file that is no program raises
 // eTestProgramError naming its line and column, and nothing else; one that reads has every phase's duration, limit
-// and condition as an expression that evaluates or raises eException, never crashes, however the inputs are set.
+// and condition, those of its extensions and the instrument's requirements as expressions that evaluate to a finite
+// number or raise eException, never crash, however the inputs are set.
 
 #include "analysis/TestProgram.h"
 #include "fuzz/FuzzInput.h"
+
+#include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t pSize)
 {
@@ -29,19 +32,29 @@
     auto evaluate = [&](const tProgramExpression &pExpression) {
         try {
             if (pExpression.IsSet())
-                pExpression.Evaluate(names);
+                FUZZ_ASSERT(std::isfinite(pExpression.Evaluate(names)));
         } catch (const eException &) {
         }
     };
+    // A phase and its extensions are judged by the same kind of criterion.
+    auto evaluateCriterion = [&](const tProgramCriterion &pCriterion) {
+        for (const tProgramExpression *expression : {&pCriterion.Value, &pCriterion.Upper, &pCriterion.Condition})
+            evaluate(*expression);
+    };
     evaluate(program.TestPressure);
+    const tInstrumentRequirement &instrument = program.Instrument;
+    for (const tProgramExpression *expression : {&instrument.Resolution, &instrument.Accuracy,
+                                                 &instrument.RangeAtLeast, &instrument.RangeAtMost})
+        evaluate(*expression);
     for (const tProgramPhase &phase : program.Phases) {
-        for (const tProgramExpression *expression : {&phase.If, &phase.Minutes, &phase.Release, &phase.TargetPressure,
-                                                     &phase.Criterion.Value, &phase.Criterion.Upper,
-                                                     &phase.Criterion.Condition})
+        for (const tProgramExpression *expression : {&phase.If, &phase.Minutes, &phase.Release, &phase.TargetPressure})
             evaluate(*expression);
-        for (const tProgramExtension &extension : phase.Extensions)
-            for (const tProgramExpression *expression : {&extension.When, &extension.Minutes, &extension.Criterion.Value})
-                evaluate(*expression);
+        evaluateCriterion(phase.Criterion);
+        for (const tProgramExtension &extension : phase.Extensions) {
+            evaluate(extension.When);
+            evaluate(extension.Minutes);
+            evaluateCriterion(extension.Criterion);
+        }
     }
     FUZZ_ASSERT(!program.Phases.isEmpty());
     return 0;
